ValidateConfig lets wrong numbers through in the configurations editor's HS Max Power, SS Max Power and Power Good Time fields. A negative number passes, SS Max Power has no upper limit, and text such as "12x" is stored as 12. The hub keeps each value in one byte, so the user can save a block that reads back differently. These texts should be refused with a box and focus on the field, SS Max Power above 2047 mA included. Blanks around a number and an empty field stay acceptable. Leaving Power Good Time at "00" should also count as zero for the polyfuse box.

ValidateConfig turns the three number fields into integers with DecimalValue, which is a bare strtol in base 10 cast to int. It then compares only two of the results with a bound: c.hsMaxPowerMa and c.powerGoodMs are refused above 511. Nothing looks at the text itself, nothing looks below zero, and c.ssMaxPowerMa is not compared with anything.

The existing comment already explains why a bound matters: half of the value goes into one byte, and 600 mA would come back as 88 mA. That argument applies just as well to the cases that slip through. The configuration block model stores HS power as mA / 2, SS power as mA / 8 and the power-good time as ms / 2, and it truncates each result to 8 bits after the division. The largest values that fit are therefore 511 for the halved fields and 2047 for SS power, because 511 / 2 and 2047 / 8 both give 255 in integer arithmetic.

Two inputs show the gap. With "-20" in HS Max Power, the present lines read -20, find that it is not above 511 and accept it. Half of that is -10, which is 246 as a byte, so the block would read back as 492 mA. With "2500" in SS Max Power, the value goes through unchecked. An eighth of it is 312, which truncates to 56 and reads back as 448 mA. Under the new lines both texts are refused, and the focus goes to the field concerned if the form has it.

Text that is not a number is the quieter variant. strtol stops at the first character it cannot use, so "abc" becomes 0 and "12x" becomes 12, and the user gets no sign that part of the input is ignored. Very long numbers are worse because the outcome depends on the width of long. Where long has 64 bits, "4294967296" is cast to the int value 0 and accepted. Where it has 32 bits, the result saturates at 2147483647, which the HS check refuses but the SS field accepts.

I could keep strtol and add lower bounds, an end-pointer check and an errno check after each call. That would leave three separate conditions to repeat per field, and the cast to int would still need care. Giving DecimalValue a limit parameter is simpler: it walks the digits, stops at the first character that is not a digit, and stops as soon as the value passes the limit. Since the limits are 511 and 2047, the running value never gets near the int range, so overflow cannot occur. Every failure gives the single result kNoNumber, which is -1 and cannot be confused with a valid value.

Some texts that work today must keep working. An empty field gives 0 now, and it has to go on doing so. Leading zeros such as "0100" still read as 100. strtol also skips leading whitespace and ignores whatever trails the digits, so a pasted " 100 " is accepted as 100 at present. Refusing that would be pedantic, so spaces and tabs around the number are dropped first. A sign is a different matter: "+100" reads as 100 today and will be refused, because the fields are meant for plain digits and the box states the range.

For the boxes, I reuse the two existing messages unchanged. "HS Max Power must be 0 to 511 mA" is an accurate answer to "-20" and "abc" as well as to "600", so a second wording for bad characters would add little. SS Max Power needs a new message, and I model it on its neighbours: 0 to 2047 mA, because the hub stores an eighth of it in one byte. The checks run in the order HS power, SS power, power-good time, so when both of the last two are wrong, the SS box is the one that appears.

The small readNumber lambda sits next to refuse and has the same purpose, which is to keep each check to one statement. It assigns to the model field only when the text is valid, so kNoNumber never ends up in c. The comment above these lines already says that c may be partly written when ValidateConfig returns false, and that remains true. GatherConfig passes that false result on, so a half-filled model should not reach the encoder.

PowerGoodLostFocus has a related gap. It recognises zero only as an empty text or exactly "0". If the user types "00" and leaves the field, the code takes the else branch and unticks the polyfuse box, although ValidateConfig reads the same text as 0. The block model decodes polyfuse as a power-good time of 0, so the box would come back ticked after a reload. Using DecimalValue here makes both functions agree on what zero is.

In that branch I write "0" into the field whenever the text is anything other than "0", which extends what already happens for an empty text. A field of blanks or "000" is therefore tidied in the same way. A text that is not a valid number still unticks the box, as it does today. I do not raise a box on focus loss, because a message at that moment can move the focus again, and ValidateConfig refuses the text before the block is written anyway.

The new limits are stricter only for values the byte cannot represent, so I do not expect a decoded block to be refused. The largest SS value a stored byte can give is 255 * 8, or 2040, and the halved fields give at most 510. I still have to check that the code filling these fields writes plain digits, which it probably does.

Tests should pin the boundaries: 511 accepted and 512 refused for HS power and power-good time, 2047 accepted and 2048 refused for SS power. They should also cover "-20", "12x", "4294967296", an empty field and " 100 ", checking the box text and the focused field for the refusals. For the focus-loss rule, "00" should leave the field at "0" with the polyfuse box ticked, while "100" should untick it.

@@ -15,6 +15,13 @@
 constexpr const char* kConfigurations = "Configurations";
 // Caption of the boxes shown by the live checks.
 constexpr const char* kQuillon = "Quillon";
+
+// The largest values the block can hold. HS power and power-good time are stored halved in one
+// byte, SS power as an eighth in one byte: 511 / 2 and 2047 / 8 both give 255.
+constexpr int kMaxHalved = 511;
+constexpr int kMaxSsPowerMa = 2047;
+// What DecimalValue gives for a text that is no number from 0 to its limit.
+constexpr int kNoNumber = -1;
 
 // The seven validated fields, in the order of the last accepted texts.
 constexpr int kValidated[7] = {IDC_CFG_VID,    IDC_CFG_HSPID,  IDC_CFG_SSPID, IDC_CFG_VENDOR,
@@ -33,8 +40,26 @@
         return u >= 32 && u <= 126;
     });
 }
-// Decimal value of the leading digits; non-digits give 0.
-int DecimalValue(const std::string& s) { return static_cast<int>(std::strtol(s.c_str(), nullptr, 10)); }
+// Drops the spaces and tabs around a text, so a pasted " 100 " reads as "100". A text of nothing
+// but blanks becomes empty.
+std::string TrimBlanks(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+// Value of a text of decimal digits, blanks around it aside, e.g. "0100" gives 100. An empty text
+// gives 0. Any other character, a sign included, or a value above limit gives kNoNumber.
+int DecimalValue(const std::string& s, int limit) {
+    int value = 0;
+    for (char ch : TrimBlanks(s)) {
+        if (ch < '0' || ch > '9') return kNoNumber;
+        value = value * 10 + (ch - '0');
+        // Stopping here also keeps a very long number from overflowing.
+        if (value > limit) return kNoNumber;
+    }
+    return value;
+}
 
 // Any id other than VID and HSPID gets "SSPID". LiveCheck only calls this for the three hex ids.
 const char* HexFieldName(int id) { return id == IDC_CFG_VID ? "VID" : id == IDC_CFG_HSPID ? "PID" : "SSPID"; }
@@ -67,6 +92,14 @@
         MessageBox(text, kConfigurations, kErrorBox);
         if (Has(focus)) Host().SetFocus(focus);
         return false;
+    };
+    // Reads a number field into value. Returns false, and leaves value alone, when the text is no
+    // number from 0 to limit.
+    auto readNumber = [&](int id, int limit, int& value) {
+        const int number = DecimalValue(GetText(id), limit);
+        if (number == kNoNumber) return false;
+        value = number;
+        return true;
     };
     // Only a minimum length is checked here: the hex content is kept by LiveCheck while typing.
     // For example, "12" is refused.
@@ -90,15 +123,16 @@
     c.hsProduct = GetText(IDC_CFG_HSPROD);
     c.ssProduct = GetText(IDC_CFG_SSPROD);
     c.serial = GetText(IDC_CFG_SERIAL);
-    // Empty or non-numeric text gives 0 here.
-    c.hsMaxPowerMa = DecimalValue(GetText(IDC_CFG_HSPOWER));
-    c.ssMaxPowerMa = DecimalValue(GetText(IDC_CFG_SSPOWER));
-    c.powerGoodMs = DecimalValue(GetText(IDC_CFG_PGOOD));
-    // The block keeps half of these values in one byte: above 511 the stored
-    // value would silently wrap (600 mA would come back as 88 mA).
-    if (c.hsMaxPowerMa > 511)
+    // The block keeps half of HS power and power-good time, and an eighth of SS power, in one
+    // byte: a value out of range would silently wrap (600 mA of HS power would come back as
+    // 88 mA, 2048 mA of SS power as 0). A text that is no number is refused as well, rather than
+    // stored as its leading digits. An empty text gives 0.
+    if (!readNumber(IDC_CFG_HSPOWER, kMaxHalved, c.hsMaxPowerMa))
         return refuse("HS Max Power must be 0 to 511 mA: the hub stores half of it in one byte.", IDC_CFG_HSPOWER);
-    if (c.powerGoodMs > 511)
+    if (!readNumber(IDC_CFG_SSPOWER, kMaxSsPowerMa, c.ssMaxPowerMa))
+        return refuse("SS Max Power must be 0 to 2047 mA: the hub stores an eighth of it in one byte.",
+                      IDC_CFG_SSPOWER);
+    if (!readNumber(IDC_CFG_PGOOD, kMaxHalved, c.powerGoodMs))
         return refuse("Power Good Time must be 0 to 511 ms: the hub stores half of it in one byte.", IDC_CFG_PGOOD);
     // RadioCount gives 1 to 4 for the ticked button, or 0 if none is ticked. Zero USB 2 ports is
     // refused, but a USB 3 count of 0 is stored as it stands.
@@ -143,15 +177,16 @@
     m_checking = false;
 }
 
-// An empty or "0" power-good time ticks the polyfuse box, and an empty text is first written as
-// "0". Any other text unticks the box.
+// A power-good time of zero ticks the polyfuse box. Zero is what ValidateConfig reads as 0: an
+// empty text, "0", or another spelling such as "00", and the field is then set to a plain "0".
+// Any other text unticks the box, also one that ValidateConfig will refuse.
 void CConfigDlg::PowerGoodLostFocus() {
     // Skipped while a live-check box or ShowConfig is busy, because those move focus or set texts
     // themselves.
     if (m_checking) return;
     const std::string text = GetText(IDC_CFG_PGOOD);
-    if (text.empty() || text == "0") {
-        if (text.empty()) SetText(IDC_CFG_PGOOD, "0");
+    if (DecimalValue(text, kMaxHalved) == 0) {
+        if (text != "0") SetText(IDC_CFG_PGOOD, "0");
         Tick(IDC_CFG_POLYFUSE, true);
     } else {
         Tick(IDC_CFG_POLYFUSE, false);
